Replace, RemoveChars and CollapseBlanks build a second block and copy the whole result into it even when the text is the only holder of its block. Delete already works in place in that case. CollapseBlanks also states its blank rules in two loops that must agree, or the block size is wrong. We want these three to edit an unshared text within its own block, except when Replace puts a text into itself. Shortening such a text should then no longer fail for lack of memory. Resulting texts stay the same, and other holders of a shared block must see no change.

The class is copy-on-write, so an edit only needs a separate block when somebody else holds the present one. Delete follows that rule: with one holder it moves the tail down with memmove, settles the length and the 0 byte, and reallocates to the smaller size. Replace, RemoveChars and CollapseBlanks do not. Each goes straight to a new block, whatever the reference count says, and releases the old one afterwards.

The cost is a full allocation, a copy and a release for an edit that may drop a single character. These are ordinary operations in this program: the dictionary collapses the blanks of its keys, for instance. The new block also brings a failure that the edit does not need. Shortening a text that nobody shares can run out of memory today, although the characters that remain already fit where they are.

CollapseBlanks has a second weakness. Its first loop computes `kept` and its second loop writes the characters, using separate code for the same rules: the first uses `kept > 0` to tell whether a blank is a leading one, the second uses a `started` flag. The comment above the function warns that the loops must stay in step or the block size will be off. If someone changes one loop and forgets the other, the function writes past the end of the block or leaves a wrong length.

Compacting in place removes the need to know the size beforehand. One loop reads at `i` and writes at `kept`, and the final value of `kept` is the new length. The block is cut down after that, so there is no separate measurement that could disagree with what was written.

Cutting down is exactly what the end of Delete's in-place branch does, so I move it into a small function, `Trimmed`, and let Delete call it too. It keeps the order that matters: the 0 byte and the length are written first, then comes the reallocation. If the reallocation returns null, the larger block is still valid and holds a complete text, so that block is returned and nothing is thrown. When no characters are left, it frees the block and returns null, which is how the class represents the empty text.

For RemoveChars I begin with a scan to the first byte that has to go. If there is none, the function returns and the block stays as it is, shared or not, which the present `kept == length` test also ensures. Otherwise a block with a count other than 1 goes through `Resize(length)` first, which gives this text a copy of its own. From there the compaction is the same for both cases. The set has already been turned into the `drop` table by then, so it does no harm if `set` points into the text being changed.

I considered keeping the count-and-build path for shared blocks and adding an in-place path beside it. That would save the trimming reallocation after the copy, but it would leave two versions of the dropping rule in RemoveChars and three loops in CollapseBlanks. Copying first and then compacting is simpler. It has one small price: a shared text that loses every character is now copied before it becomes empty, whereas `AllocBuffer(0)` gives null without allocating. So that rare case can now throw when memory is exhausted. The throw comes before anything is written, so the text is left intact.

For CollapseBlanks the opening scan looks for the first blank that breaks the rules: one at index 0, one at the last index, or one with another blank right behind it. Everything before that index is already in its final form, so `kept` can start there. The character just before it cannot be a blank, because that blank would have been followed by another and the scan would have stopped on it. Hence no blank is pending when the loop begins, and `pendingBlank` correctly starts as false.

Writing in the block that is being read is safe only if the write position never passes the read position. In RemoveChars `kept` grows by at most one per character read, so that is plain. In CollapseBlanks a held-back blank and the character after it are two writes in one step, but at least one blank was skipped just before without being written. So `kept` is at most `i - 1` when the blank is stored and at most `i` when the character follows. The blank therefore cannot overwrite `q[i]` before it is read.

Take "  a  b ", which has 7 characters and one holder. The present lines count `kept` as 3, allocate a block for 3 characters, write "a b" into it and release the old block. The new lines stop the scan at index 0, write 'a' to index 0, then a blank and 'b' to indexes 1 and 2, and trim the same block to 3 characters. The text is again "a b". For "a b" itself the scan reaches the end and returns with the block untouched.

Replace needs more care, because its source is another CStr. With a count of 1 no other object holds this block, so `with` can only reach it by being this very text. The check `&with != this` therefore covers the aliasing that the present comment worries about. A text replaced into itself keeps the building path, and so does a shared or frozen block, since a frozen one has a negative count and fails the test for 1.

The order of the steps depends on the direction. If the replacement is longer than the part it replaces, `Resize(total)` has to come first so that the tail has somewhere to go. If that throws, the characters have not moved yet. If it is shorter, the tail moves down first and `Trimmed` gives the space back at the end. The tail goes by memmove because its old and new places can overlap, and the replacement is copied in after the tail is out of the way. For "hello" with pos 1, count 3 and "i", `total` is 3: the 'o' moves to index 2, 'i' goes to index 1, and trimming leaves "hio", which is what the building path gives as well.

A caller that keeps a pointer from `Text()` across one of these calls gains nothing it can rely on. The block may now stay where it is, but growing and trimming may both move it, so such a pointer is still invalid after an edit. Inside the functions I fetch the characters again after `Resize` for the same reason.

Tests should run each of the three operations on an unshared text, on one with a second holder and on a frozen one, and check that the other holder still reads the old characters. For Replace they should cover a shorter, an equal and a longer replacement, at the start and at the end, plus a text replaced into itself. For CollapseBlanks I want a text of blanks alone, a single blank, one trailing blank such as "a b ", and a clean text. RemoveChars needs a set that drops everything, where `IsEmpty()` must be 1. Checking `Length()` beside the characters would catch a trim that forgets the length.

@@ -571,6 +571,23 @@
 
 // ---- editing
 
+namespace {
+// Cuts an unshared block down to its first `kept` characters; with none kept the block is freed
+// and the result is null, the empty text.
+CStr::SBuffer* Trimmed(CStr::SBuffer* block, int kept) {
+  if (kept == 0) {
+    CoTaskMemFree(block);
+    return nullptr;
+  }
+  // Length and 0 byte are settled before the block is trimmed, so if the reallocation fails the
+  // text is already complete in its larger block and no error is raised.
+  block->text()[kept] = 0;
+  block->length = kept;
+  void* smaller = CoTaskMemRealloc(block, sizeof(CStr::SBuffer) + static_cast<std::size_t>(kept) + 1);
+  return smaller != nullptr ? static_cast<CStr::SBuffer*>(smaller) : block;
+}
+}  // namespace
+
 CStr& CStr::operator+=(const CStr& other) {
   if (other.buffer == nullptr) return *this;
   if (buffer == nullptr) return *this = other;
@@ -627,12 +644,7 @@
   if (buffer->refs == 1) {
     char* p = buffer->text();
     std::memmove(p + pos, p + pos + removed, static_cast<std::size_t>(length - pos - removed));
-    p[kept] = 0;
-    // Length and 0 byte are settled before the block is trimmed, so if the reallocation fails the
-    // text is already complete in its larger block and no error is raised.
-    buffer->length = kept;
-    void* smaller = CoTaskMemRealloc(buffer, sizeof(SBuffer) + static_cast<std::size_t>(kept) + 1);
-    if (smaller != nullptr) buffer = static_cast<SBuffer*>(smaller);
+    buffer = Trimmed(buffer, kept);
     return;
   }
   SBuffer* old = buffer;
@@ -666,7 +678,20 @@
     buffer = nullptr;
     return;
   }
-  // Built into a new block: `with` may be this text or share its block.
+  // With a count of 1, `with` can reach this block only by being this text. Any other `with` is
+  // written straight into the block.
+  if (buffer->refs == 1 && &with != this) {
+    // Room is made before the tail moves up, and given back after it has moved down.
+    if (w > count) Resize(total);
+    char* p = buffer->text();
+    std::memmove(p + pos + w, p + pos + count, static_cast<std::size_t>(length - pos - count));
+    std::memcpy(p + pos, with.Text(), static_cast<std::size_t>(w));
+    if (w < count) buffer = Trimmed(buffer, total);
+    else p[total] = 0;
+    return;
+  }
+  // Otherwise built into a new block: the present one has other holders, is frozen, or is also the
+  // source.
   SBuffer* old = buffer;
   // `buffer` must keep pointing to the old block until the three copies are done, since
   // with.Text() reads through it when `with` is this text. "hello" with pos 1, count 3 and "i"
@@ -687,23 +712,17 @@
   for (const char* s = set; *s != 0; ++s) drop[U8(*s)] = true;
   const char* p = buffer->text();
   int length = buffer->length;
-  int kept = 0;
-  // The first pass just counts, so the new block has its exact size and a text with nothing to
-  // drop keeps its block.
-  for (int i = 0; i < length; ++i) kept += !drop[U8(p[i])];
-  if (kept == length) return;
-  SBuffer* old = buffer;
-  SBuffer* fresh = AllocBuffer(kept);
-  // AllocBuffer returns null when each character was dropped, and the text then becomes empty.
-  if (fresh != nullptr) {
-    char* q = fresh->text();
-    for (int i = 0; i < length; ++i)
-      if (!drop[U8(p[i])]) *q++ = p[i];
-    *q = 0;
-  }
-  buffer = fresh;
-  // Released last because `p` points into it.
-  ReleaseBuffer(old);
+  int i = 0;
+  // Skips to the first byte to drop; a text with nothing to drop keeps its block.
+  while (i < length && !drop[U8(p[i])]) ++i;
+  if (i == length) return;
+  // A shared or frozen block is copied first; then the kept characters move down in place.
+  if (buffer->refs != 1) Resize(length);
+  char* q = buffer->text();
+  int kept = i;
+  for (; i < length; ++i)
+    if (!drop[U8(q[i])]) q[kept++] = q[i];
+  buffer = Trimmed(buffer, kept);
 }
 
 // Pairs the two strings by position, so `to` must have a character for each one in `from`. The
@@ -733,46 +752,34 @@
 }
 
 // Drops leading and trailing ' ' and shrinks inner runs to one; other white space is kept. The
-// first pass measures and the second writes by the same rules, so the two loops must stay in step
-// or the block size will be off.
+// kept characters move down within the text's own block, which is trimmed at the end.
 void CStr::CollapseBlanks() {
   if (buffer == nullptr) return;
   const char* p = buffer->text();
   int length = buffer->length;
-  int kept = 0;
+  int i = 0;
+  // Skips to the first blank that is leading, trailing or followed by another; a text without one
+  // keeps its block.
+  while (i < length && !(p[i] == ' ' && (i == 0 || i + 1 == length || p[i + 1] == ' '))) ++i;
+  if (i == length) return;
+  if (buffer->refs != 1) Resize(length);
+  char* q = buffer->text();
+  // Never passes i: a held-back blank is written only after at least one blank was skipped.
+  int kept = i;
   bool pendingBlank = false;
-  for (int i = 0; i < length; ++i) {
-    if (p[i] == ' ') {
+  for (; i < length; ++i) {
+    if (q[i] == ' ') {
       // A blank is held back until a character follows it, which is how trailing ones vanish;
       // leading ones are not held at all. "  a  b " counts 1 for 'a' and 2 for the blank with 'b',
       // so kept is 3.
       pendingBlank = kept > 0;
       continue;
     }
-    kept += pendingBlank ? 2 : 1;
+    if (pendingBlank) q[kept++] = ' ';
+    q[kept++] = q[i];
     pendingBlank = false;
   }
-  if (kept == length) return;
-  SBuffer* old = buffer;
-  SBuffer* fresh = AllocBuffer(kept);
-  if (fresh != nullptr) {
-    char* q = fresh->text();
-    pendingBlank = false;
-    bool started = false;
-    for (int i = 0; i < length; ++i) {
-      if (p[i] == ' ') {
-        pendingBlank = started;
-        continue;
-      }
-      if (pendingBlank) *q++ = ' ';
-      *q++ = p[i];
-      pendingBlank = false;
-      started = true;
-    }
-    *q = 0;
-  }
-  buffer = fresh;
-  ReleaseBuffer(old);
+  buffer = Trimmed(buffer, kept);
 }
 
 // ---- case
